The layout accessor tests check that a new separator definition replaces the old separators and that new extras replace the old extras. No check says that either kind of text survives when the other one is set. A regression that wiped an element's prefix and suffix while applying separators, or its separators while applying extras, would pass unnoticed and lose text from printed addresses. Please cover this for an element that carries both kinds of text, in both directions on a caller's layout, and for the AFNOR layout when a caller's layout is carried over to it.

An element of a layout carries two pairs of short texts: sSeparatorBefore and sSeparatorAfter from the separator definition, and sPrefix and sSuffix from the extras definition. The header documents KTCDF_SetElementSeparators as clearing the separators of every element and KTCDF_SetElementAdditions as clearing the prefixes and suffixes. It follows that each call leaves the other pair alone. KTCDF_UpdateAFNORFormattingSpec applies the separator definition in the same way and is not documented to touch extras.

The present checks only look at the pair that was just set. After the first AFNOR update, the street element is expected to have "<" and ">" as separators, and after the width update its sSeparatorBefore is expected to be empty. After the extras are emptied on a caller's layout, postcode->sPrefix is expected to be empty. None of these lines asks what became of the other pair.

Suppose that the clearing loop for separators also emptied sPrefix and sSuffix. The AFNOR street element would still show "<" and ">" after the first update, so the present checks would pass. If the street element had the extras "(" and ")" beforehand, a check of all four texts would find two empty strings where the parentheses belong, and it would fail. Such a mistake is easy to make, because the two kinds of text sit side by side in the same record and are reset in similar ways.

I want one small check in the fixture that takes an element and its four expected texts. Writing out four EXPECT_STREQ lines at each step would also work, but it makes it easy to leave out the pair that is supposed to stay, which is exactly the gap here. Since several steps share this check, a failure inside it would otherwise not say which step it belongs to. A short description passed to SCOPED_TRACE solves that. The check also asserts that the element exists, so a failed Find is reported and not dereferenced.

For the AFNOR layout I extend the existing update test, because it already moves the street element through the interesting states: no separators of its own, then "<" and ">", then none again. Giving S11 the extras "(" and ")" before the first update means that both updates must carry them through unchanged. I set them with KTCDF_SetElementAdditions on the AFNOR layout and do not add an ElementExtras key to its section, so the case does not depend on how that section is read. The existing separator checks stay as they are.

For a caller's layout I prefer a test of its own over more checks in the one that covers fresh application. It needs a single element that holds both kinds of text at once, and a layout with only S11 on one line is enough for that. It starts with "<" and ">" and no extras. Applying "S11{(^)}" as extras should give "<", ">", "(" and ")". Applying "{+}S11{[^]}" as separators should then give "[", "]", "(" and ")". Emptying the extras should leave "[" and "]" with no prefix and no suffix.

The default separator belongs to the same question, because it comes from the separator definition but is stored on the layout and not on the element. The new test therefore also expects sDefaultSeparator to remain ";" after the first extras call and "+" after the extras are emptied. An extras call that reset the whole separator state would be caught there even if the element texts happened to survive.

I use only definitions that name one element, because how several elements are joined in one extras text is something I would still have to check. The texts are single characters and fit easily into KT_FMT_SHORT_TEXT_SIZE. The street pointer is read again after each call, which relies on the elements being changed in place; the header speaks of clearing and applying texts, not of rebuilding the elements. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -67,6 +67,18 @@
         return afnor;
     }
 
+    // Checks the separators and the extras of one element together, so that a call that empties
+    // the wrong pair is noticed. The text when names the step in a failure.
+    static void ExpectTexts(const FormatElement *el, const char *before, const char *after, const char *prefix,
+                            const char *suffix, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(el, nullptr);
+        EXPECT_STREQ(el->sSeparatorBefore, before);
+        EXPECT_STREQ(el->sSeparatorAfter, after);
+        EXPECT_STREQ(el->sPrefix, prefix);
+        EXPECT_STREQ(el->sSuffix, suffix);
+    }
+
 private:
     std::vector<std::unique_ptr<IniText>> afnorTexts_;
     std::vector<CountryData *> withAfnor_;
@@ -109,6 +121,8 @@
     ASSERT_EQ(afnor->dwLineCount, 3u);
     EXPECT_EQ(afnor->ptLines[2].dwNominalWidth, 20u);
     EXPECT_STREQ(Find(afnor, kPlace, 1, 0)->sSeparatorBefore, "(");
+    // Extras are no part of an update, so both updates below have to leave these in place.
+    EXPECT_EQ(KTCDF_SetElementAdditions(afnor, "S11{(^)}"), KT_OK);
 
     // Width 0: the lines keep their widths.
     FormatSpec *plain = Layout(cd, FmtSection("SeparateElements=1\nElementSeparator={;}S11{<^>}\n"
@@ -126,6 +140,7 @@
     ASSERT_NE(street, nullptr);
     EXPECT_STREQ(street->sSeparatorBefore, "<");
     EXPECT_STREQ(street->sSeparatorAfter, ">");
+    ExpectTexts(street, "<", ">", "(", ")", "after the update with separators");
     const FormatElement *district = Find(afnor, kPlace, 1, 0);
     ASSERT_NE(district, nullptr);
     EXPECT_STREQ(district->sSeparatorBefore, "");   // the AFNOR layout's own definition is gone
@@ -151,6 +166,7 @@
     // This caller has no ElementSeparator, and that carries over as well: the < set by the
     // previous update is removed.
     EXPECT_STREQ(Find(afnor, kStreet, 0, 0)->sSeparatorBefore, "");
+    ExpectTexts(Find(afnor, kStreet, 0, 0), "", "", "(", ")", "after the update without separators");
 }
 
 TEST_F(CdfLayoutAccess, SeparatorsAndExtrasAreAppliedAfresh) {
@@ -187,6 +203,29 @@
     // An empty text is valid input and clears the extras, here the ( in front of C11.
     EXPECT_EQ(KTCDF_SetElementAdditions(spec, ""), KT_OK);
     EXPECT_STREQ(postcode->sPrefix, "");
+}
+
+TEST_F(CdfLayoutAccess, SeparatorsAndExtrasLeaveEachOtherAlone) {
+    CountryData *cd = Make(FmtCountry());
+    ASSERT_NE(cd, nullptr);
+    FormatSpec *spec = Layout(cd, FmtSection("SeparateElements=1\nElementSeparator={;}S11{<^>}\n"
+                                             "AddressLineCount=1\nAddressLine1=S11\n"));
+    ASSERT_NE(spec, nullptr);
+    const FormatElement *street = Find(spec, kStreet, 0, 0);
+    ASSERT_NE(street, nullptr);
+    ExpectTexts(street, "<", ">", "", "", "as built");
+
+    EXPECT_EQ(KTCDF_SetElementAdditions(spec, "S11{(^)}"), KT_OK);
+    ExpectTexts(street, "<", ">", "(", ")", "after setting the extras");
+    EXPECT_STREQ(spec->sDefaultSeparator, ";");
+
+    EXPECT_EQ(KTCDF_SetElementSeparators(spec, "{+}S11{[^]}"), KT_OK);
+    ExpectTexts(street, "[", "]", "(", ")", "after replacing the separators");
+
+    // Clearing the extras is no reason to lose the separators or the default separator.
+    EXPECT_EQ(KTCDF_SetElementAdditions(spec, ""), KT_OK);
+    ExpectTexts(street, "[", "]", "", "", "after clearing the extras");
+    EXPECT_STREQ(spec->sDefaultSeparator, "+");
 }
 
 // KTCDF_AddMissingPremise leaves the text in the address: the tag's
